In modes 0 and 3 the report settings accept any two single characters as the decimal and thousand separators. A digit passes, and so does the same character for both, so a report figure can come out as "1,234,56" and be misread. Pressing OK should refuse a digit as either separator, and refuse a pair that looks the same in print, counting the plain and the non-breaking space as one. Each refusal needs its own Russian message. Unusable separators already in the settings file should give way to the system ones when the settings are loaded, so that an untouched form still passes.

CheckSeparators has one rule today: in modes 0 and 3 both DecimalSeparator and ThousandSeparator must be exactly one character long. It looks neither at which character that is nor at the two values together. LoadRepProps applies the same length rule to the stored text and puts the system separator in place of anything that is not one character. Length is therefore the whole definition of a valid separator in both places, and that is too weak for text that ends up inside numbers.

Two kinds of value pass although they make a figure unreadable. If both separators are a comma, 1234.56 is written as "1,234,56", and nobody can tell where the fraction starts. If the thousand separator is "5", the same figure becomes "15234,56", which looks like a different and perfectly normal number. The second case is worse, because nothing in the output suggests a mistake.

The clash does not even need a user who types it. Suppose the file stores a comma under ThousandSeparator and has no DecimalSeparator key. The present code reads "," for the thousands and takes sysDec for the decimals, which is also a comma under the Russian defaults of DefaultFormatSettings. Both values are one character long, so both stay, and the form opens with a pair that CheckSeparators accepts. Each fallback is sensible alone, but nothing looks at the result of the two.

I want the check and the loading code to share their rules, so I put two small predicates next to CommonMode. IsDigitSeparator compares with '0' to '9' directly, which keeps it independent of the C locale and safe for Windows-1251 codes above 0x7F. SameInPrint compares the two characters after mapping 0xA0 to a plain space. A space and a non-breaking space are different bytes, but on paper they are the same gap, so "1 234 56" is as ambiguous with one of each as with two of the same.

I considered refusing a minus sign as well and decided against it. A hyphen between roubles and kopecks is an established way to write an amount, so someone may have chosen it deliberately, and the figure can still be read. Digits and equal-looking pairs have no such reading, so I limit the rules to those.

In CheckSeparators the length test stays first and keeps its message. The order matters for correctness too: both predicates read the first character, and that is only meaningful once the length is known to be 1. After it come a digit in the decimal separator, a digit in the thousand separator, and last the equal pair. Each has its own text, because "must be different" does not help somebody who typed a 5. The form runs this check before SaveRepProps, so a refused pair is not written from there. Other modes return at once, which matters because their separators are empty.

Tightening only the check would create a new annoyance. A station with an unusable pair in its file would open the form, change something unrelated, press OK and be refused over a field it never touched. The comment in the loading code already promises that an unchanged form passes CheckSeparators, and I want that to stay true. So LoadRepProps has to apply the new rules as well, and it corrects silently, as it already does for a wrong length.

Loading works in two steps. ReadSeparator reads one key and falls back to the system separator when the text is not one character or is a digit, so a bad decimal separator does not cost the user a good thousand separator. Then the pair is compared, and if the two look the same, both go back to the system values. Replacing only one could produce another clash: with two commas stored, resetting the decimal one gives a comma again. The system pair, a comma and 0xA0, is known to be distinct. Loading still only reads, so the file keeps its old text until somebody presses OK; reports that read the keys themselves probably go on using it until then, which I accept.

With concrete values: for a missing DecimalSeparator and a ThousandSeparator stored as 2C, loading in mode 0 gives "," and "," at present, and will give "," and 0xA0. For "5" stored as the decimal separator and a space for the thousands, it gives "5" and " " now, and "," and " " afterwards. Typing "." for both passes CheckSeparators today and will raise the message that the two must differ. A pair such as "." and "," is accepted before and after.

Tests should pin each new message in modes 0 and 3, the space with 0xA0 in both orders, and a two-character text still getting the length message even when it consists of digits. Mode 2 should keep passing whatever the separators hold. For loading, the two stored cases above are worth fixing, together with a pass of the loaded values through CheckSeparators, since that link between the two functions is what a later change could most easily break.

@@ -21,11 +21,25 @@
 // waybill rights kept in "Cnf". CommonMode splits layout, loading, saving and the separator check
 // alike, so a mode writes the same group of keys that it shows. Values from the file are
 // normalised while loading; the checks on typed values are separate functions that raise, and
-// saving does not call them. The rights go through a TVarList tree bound to a local array of six
+// saving does not call them. Loading and the check judge the separators by the same rules, so that
+// a form left unchanged can be saved. The rights go through a TVarList tree bound to a local array of six
 // integers.
 constexpr const char* kSection = "Reports";
 
 bool CommonMode(int m) { return m == 0 || m == 3; }
+
+// Both predicates take separators already known to be one character long.
+
+// A digit between the digits of a number changes the number: 1234 with "5" for the thousands
+// reads 15234.
+bool IsDigitSeparator(const std::string& s) { return s[0] >= '0' && s[0] <= '9'; }
+
+// Whether a reader cannot tell the two apart. The non-breaking space (0xA0 in Windows-1251) prints
+// as the plain one, so the two count as the same.
+bool SameInPrint(const std::string& a, const std::string& b) {
+  const auto printed = [](char c) { return c == '\xA0' ? ' ' : c; };
+  return printed(a[0]) == printed(b[0]);
+}
 
 // The second litre and kilogram decimals the reports take when the settings
 // file names none: the host's volume decimals (value 9), else 2. The form
@@ -41,6 +55,14 @@
   } catch (const std::exception&) {
     return 2;
   }
+}
+
+// One separator of the settings file. A stored text that cannot serve whatever the other separator
+// is (not exactly one character, or a digit) gives way to the system separator.
+std::string ReadSeparator(TSafeIniFile& ini, const char* key, const std::string& fallback) {
+  const std::string text = ini.ReadHexString(kSection, key, fallback);
+  if (text.size() != 1 || IsDigitSeparator(text)) return fallback;
+  return text;
 }
 
 // Takes the lowest four bits first and puts each digit in front: 44 gives "C", then "2C". The
@@ -87,12 +109,15 @@
     v.RepSmType = ini.ReadInteger(kSection, "RepSmType", 0) == 0 ? 0 : 1;
     const std::string sysDec(1, DefaultFormatSettings().DecimalSeparator);
     const std::string sysThou(1, DefaultFormatSettings().ThousandSeparator);
-    v.DecimalSeparator = ini.ReadHexString(kSection, "DecimalSeparator", sysDec);
-    // A stored text that is not exactly one character gives way to the system separator, so a form
-    // left unchanged passes CheckSeparators.
-    if (v.DecimalSeparator.size() != 1) v.DecimalSeparator = sysDec;
-    v.ThousandSeparator = ini.ReadHexString(kSection, "ThousandSeparator", sysThou);
-    if (v.ThousandSeparator.size() != 1) v.ThousandSeparator = sysThou;
+    v.DecimalSeparator = ReadSeparator(ini, "DecimalSeparator", sysDec);
+    v.ThousandSeparator = ReadSeparator(ini, "ThousandSeparator", sysThou);
+    // Two separators that look the same both give way, because replacing one could repeat the
+    // clash: a stored "," for the thousands meets the system's "," when the decimal key is missing.
+    // With this a form left unchanged passes CheckSeparators.
+    if (SameInPrint(v.DecimalSeparator, v.ThousandSeparator)) {
+      v.DecimalSeparator = sysDec;
+      v.ThousandSeparator = sysThou;
+    }
     v.SiloReportSortField = ini.ReadInteger(kSection, "SiloReportSortField", 0) == 1 ? 1 : 0;
     // The box means the opposite of the key, so a missing RoundRVal (false) shows as ticked.
     // SaveRepProps negates it again, and the two must change together.
@@ -151,8 +176,16 @@
 // Other modes pass unchecked because LoadRepProps leaves their separators empty and SaveRepProps
 // does not write them.
 void CheckSeparators(int m, const TRepPropValues& v) {
-  if (CommonMode(m) && (v.DecimalSeparator.size() != 1 || v.ThousandSeparator.size() != 1))
+  if (!CommonMode(m)) return;
+  // The length comes first: the tests after it look at the first character only.
+  if (v.DecimalSeparator.size() != 1 || v.ThousandSeparator.size() != 1)
     throw Exception("Длина разделителя должна быть равна 1"_cp);
+  if (IsDigitSeparator(v.DecimalSeparator))
+    throw Exception("Десятичный разделитель не может быть цифрой"_cp);
+  if (IsDigitSeparator(v.ThousandSeparator))
+    throw Exception("Разделитель тысяч не может быть цифрой"_cp);
+  if (SameInPrint(v.DecimalSeparator, v.ThousandSeparator))
+    throw Exception("Десятичный разделитель и разделитель тысяч должны различаться"_cp);
 }
 
 std::string CheckServerFolder(const std::string& folder) {
